The stack layout benchmarks time a pass where the whole parent is dirty and a pass where nothing is. The common case in between, where a single child has asked for layout, is not measured. Please time that too, so its cost can be compared with both extremes.

The comments describe two kinds of pass: RequestLayout first gives a full pass, and leaving it out gives an idle one. In a running scene the usual trigger is probably neither of these, but one child whose content changes and who calls RequestLayout on itself. The scene node has a separate LAYOUT_CHILD_DIRTY state next to LAYOUT_DIRTY, and CVUSceneView overrides ChildNeedsLayout, so a child's request may well take a different path from a request on the parent. No timing shows what that path costs.

I add BM_StackLayoutOneChildPass next to the idle benchmark. It uses the same StackView helper and the same Pass, so the three stack timings differ only in who asks for layout. I considered giving an existing benchmark an argument for the kind of request, but that changes the name it reports, and anyone filtering by name would be affected. A separate function leaves the existing names and results alone.

The child is picked once, before the timed loop, so the lookup is not part of the measurement. With CHILDREN at 1000, CHILDREN / 2 gives index 500, a child in the middle rather than at either end. The request has to be repeated inside the loop, because a pass probably leaves the tree clean and later iterations would then measure the idle case. With the present code, an iteration of the idle benchmark runs Pass with no request at all; in the new one, child 500 calls RequestLayout and then the same Pass runs on the view.

I make no claim about how much of the tree that request dirties. If the layout treats it as a full pass, the new time should land near the full one, which is itself useful to know. The two descriptive comments must also change, since saying that RequestLayout makes a full pass now holds only when it is called on the parent. A benchmark has no result to assert, so building it and running it alongside the other two is the sensible check.

@@ -1,6 +1,7 @@
 // Measure and apply of a stack layout over 1,000 children against the scene
 // node's own default passes over the same children; an idle pass (nothing
-// layout-dirty) against the full one; ParseTimeValue against a bare float read.
+// layout-dirty) and a pass after one child's request against the full one;
+// ParseTimeValue against a bare float read.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +18,8 @@
 {
 // Times layout passes over a parent with many children, and separately the parsing of short number
 // texts. A pass is Measure followed by ApplyMeasurements at the parent's own size; calling
-// RequestLayout first makes it a full pass, and leaving that out makes it an idle one. The stack
+// RequestLayout on the parent first makes it a full pass, calling it on one child alone makes it a
+// one-child pass, and leaving it out makes it an idle one. The stack
 // and default benchmarks get their children from the same helper, so the difference between them
 // comes from the parent and its layout.
 const int CHILDREN = 1000;
@@ -94,6 +96,21 @@
 }
 BENCHMARK(BM_StackLayoutIdlePass);
 
+void BM_StackLayoutOneChildPass(benchmark::State& state)
+{
+    std::unique_ptr<CVUSceneView> view = StackView();
+    // Looked up once, outside the timed loop; always the same child, from the middle of the list.
+    CVUSceneNode* child = view->GetChild(CHILDREN / 2);
+    for (auto _ : state)
+    {
+        // The request comes from the child, not the view. How much of the tree is laid out again
+        // for it is part of what this measures.
+        child->RequestLayout();
+        Pass(view.get());
+    }
+}
+BENCHMARK(BM_StackLayoutOneChildPass);
+
 std::vector<CVUString> Texts(const char* suffix)
 {
     std::vector<CVUString> texts;
